Glow, DrawTitleText, Panel and ButtonPicture each spell out their gradients as long runs of cairo pattern calls, with colours unpacked channel by channel and every pattern released by hand. The seven gradients are hard to read, compare or retune, and each one repeats the same bookkeeping. Rework them so that every gradient in the drawing helpers reads as a plain list of positions, colours and alphas, with the pattern handling written once. Fixed colours should stand apart from the drawing steps. The pictures must come out exactly as they do today, and callers must not need to change.

Seven gradients are built here: one in Glow, one in DrawTitleText, three in Panel and two in ButtonPicture. Each follows the same sequence: create a pattern, add two to four stops, set it as the source, fill, and destroy the pattern. What differs from one to the next is a handful of numbers, and those numbers are buried among calls that are the same everywhere.

The code already has the Rgb type, and Mix and Scale return it, but cairo's stop functions take separate doubles. Every stop whose colour comes from an Rgb therefore unpacks it by hand. The worst case is the middle stop in DrawTitleText, which calls Mix(st.top, st.bottom, 0.7) three times in order to read r, g and b from three identical results. Nothing there is wrong, but a change to the 0.7 has to be made three times, and missing one would shift the hue without any error.

The second awkwardness is that the code switches between cairo_pattern_add_color_stop_rgb and the rgba variant. The panel frame uses the first, while the panel inside and the highlight use the second. A reader has to notice the suffix to know whether a gradient is opaque, and making an opaque gradient slightly transparent means changing the function name as well as the numbers.

I want the data to be a small aggregate, Stop, with a position, an Rgb and an alpha that defaults to 1.0. cairo documents the rgb variant as adding an opaque stop, so passing alpha 1.0 to the rgba variant describes the same gradient. With that default, the opaque gradients stay short and the translucent ones state their alpha next to the colour it applies to.

The pattern handling then goes into one function, SetGradient, which adds the stops, sets the source and destroys the pattern. Two thin wrappers create the pattern: SetVerticalGradient for the six linear gradients, which all run straight down with x fixed at 0, and SetRadialGradient for the one in Glow, whose inner circle has radius 0 and shares its centre with the outer one. A fully general linear helper would need two more coordinates that are always 0 here.

The order of the destroy call needs some care. Today the pattern is destroyed after the fill, and in the new form it is destroyed before it. That is safe because cairo_set_source takes its own reference, so the destroy call only gives up the one held by the creator. The context keeps the pattern alive until another source replaces it or a cairo_restore brings back an earlier state. It matters most in Panel, where the inside is painted with cairo_fill_preserve and the accent stroke follows; SetRgb installs a new source before that stroke, exactly as it does now.

I considered a helper that also does the fill, since six of the seven gradients are followed by a plain cairo_fill. The panel inside is the exception, because it has to keep its path for the accent line. A fill inside the helper would need either a flag or a second copy of the path, so I leave the fill with the caller. The helper then only changes the source, and its name says so.

For the argument type, a reference to an array with a deduced length is enough. It accepts both a constexpr table and a local array whose colours are computed, it needs no allocation, and it needs no further header. A std::vector parameter would also read well, but Starfield probably calls Glow for its brightest stars, and an allocation per glow buys nothing.

Four gradients have colours that never depend on an argument: the panel frame, inside and highlight, and the button rim. Those become constexpr tables just above the function that uses them, so the look of a panel can be read in one place without stepping through path calls. The other three depend on parameters, so they stay as local arrays in Glow, DrawTitleText and ButtonPicture.

A panel at the origin, 340 wide and 180 high, shows that the geometry is untouched. The border thickness b is the larger of 3 and 180 × 0.035, which gives 6.3. The frame and inside gradients run from 0 to 180, and the highlight runs from 6.3 to 6.3 + 167.4 × 0.3 = 56.52. The new calls pass the same expressions as top and bottom, so these values come out the same, and so do the stop colours, which move over digit for digit.

A button 40 high with the accent {0.0, 1.0, 0.68} exercises the computed stops. Here b is 2.8, so the body gradient runs from 2.8 to 37.2. The top colour is (0.25, 1.0, 0.76), the middle is (0, 0.55, 0.374) and the dark tone is (0, 0.25, 0.17). The stops at 0.5 and 0.52 fall at y = 20 and about y = 20.69, which makes the sharp step across the button. Both forms give cairo these same four stops in the same order; the comment on the step moves beside the 0.52 entry that it explains.

For title text with a white top and a bottom of (0, 0.5, 1), the stop at 0.55 is (0.3, 0.65, 1). The present code arrives at it through three Mix calls and the new code through one, and since Mix depends only on its arguments the result is identical. In Glow, an alpha of 0.9 still gives 0.9 at the centre, 0.405 at 0.35 of the radius and 0 at the edge.

Other sources of the generator call Glow, Panel, DrawTitleText and ButtonPicture, so their signatures stay as they are. Stop sits in an unnamed namespace and the helpers are static, which keeps these names from clashing with anything another source file in assetgen may define. Nothing has to be declared in AssetGen.h.

A test should pin down the pixels, because this is a rewrite with no intended visible effect. Drawing a glow, a title, a panel and a button onto surfaces before and after the change, and comparing the surface data byte for byte, would cover all seven gradients. The panel should have a bright accent colour, so that a wrong source during the stroke would show, and the title should have clearly different top and bottom colours, so that a mistake in the middle stop cannot hide.

@@ -130,17 +130,51 @@
 
 Rgb Scale(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
+namespace {
+// One colour stop of a gradient: its position from 0 to 1, the colour there and its alpha, which
+// is opaque unless given.
+struct Stop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+}  // namespace
+
+// Adds the stops to a newly created gradient, makes it the source of cr and releases it. cr holds
+// its own reference, so the gradient stays alive until another source takes its place.
+template <size_t N>
+static void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const Stop (&stops)[N]) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Makes the source a gradient running straight down, with position 0 at y = top and position 1 at
+// y = bottom. The current path is left alone, so the caller chooses how to paint it.
+template <size_t N>
+static void SetVerticalGradient(cairo_t* cr, double top, double bottom, const Stop (&stops)[N]) {
+  SetGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Makes the source a gradient running outwards, with position 0 at (x, y) and position 1 at radius.
+template <size_t N>
+static void SetRadialGradient(cairo_t* cr, double x, double y, double radius, const Stop (&stops)[N]) {
+  SetGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, radius), stops);
+}
+
 void Glow(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha) {
   // Stops at 0, 0.35 and 1 of the radius: full alpha at the centre, 45% of it at 0.35 and none at
   // the edge; the fill is clipped to that disc.
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
+  const Stop stops[] = {
+      {0.0, c, alpha},
+      {0.35, c, alpha * 0.45},
+      {1.0, c, 0.0},
+  };
+  SetRadialGradient(cr, x, y, radius, stops);
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // Starts a new sub-path so it does not join the current point, then traces the corners clockwise
@@ -272,14 +306,13 @@
   // The gradient spans the ink box centred on cy, so the top and bottom colours meet the glyphs'
   // own top and bottom.
   double top = cy - e.height / 2, bottom = cy + e.height / 2;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-  cairo_pattern_add_color_stop_rgb(p, 0, st.top.r, st.top.g, st.top.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, Mix(st.top, st.bottom, 0.7).r, Mix(st.top, st.bottom, 0.7).g,
-                                   Mix(st.top, st.bottom, 0.7).b);
-  cairo_pattern_add_color_stop_rgb(p, 1, st.bottom.r, st.bottom.g, st.bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  const Stop fill[] = {
+      {0.0, st.top},
+      {0.55, Mix(st.top, st.bottom, 0.7)},
+      {1.0, st.bottom},
+  };
+  SetVerticalGradient(cr, top, bottom, fill);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -301,65 +334,73 @@
   cairo_restore(cr);
 }
 
+// The panel's metal border: light at the top, dark in the middle and half-light at the bottom.
+static constexpr Stop kPanelFrame[] = {
+    {0.0, {0.62, 0.68, 0.80}},
+    {0.5, {0.22, 0.25, 0.34}},
+    {1.0, {0.40, 0.44, 0.56}},
+};
+
+// The panel's inside: a dark blue at 96% alpha that darkens downwards.
+static constexpr Stop kPanelInside[] = {
+    {0.0, {0.06, 0.08, 0.18}, 0.96},
+    {1.0, {0.02, 0.02, 0.07}, 0.96},
+};
+
+// The panel's highlight: white fading from 10% alpha to none.
+static constexpr Stop kPanelHighlight[] = {
+    {0.0, {1, 1, 1}, 0.10},
+    {1.0, {1, 1, 1}, 0.0},
+};
+
 void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb accent) {
   cairo_save(cr);
   RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius);
-  cairo_pattern_t* frame = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(frame, 0, 0.62, 0.68, 0.80);
-  cairo_pattern_add_color_stop_rgb(frame, 0.5, 0.22, 0.25, 0.34);
-  cairo_pattern_add_color_stop_rgb(frame, 1, 0.40, 0.44, 0.56);
-  cairo_set_source(cr, frame);
-  cairo_fill(cr);
-  cairo_pattern_destroy(frame);
+  SetVerticalGradient(cr, y, y + h, kPanelFrame);
+  cairo_fill(cr);
   // Border thickness is 3.5% of the shorter side with a floor of 3: a 400 × 200 panel gets b = 7
   // and a 60 × 40 panel gets 3.
   double b = std::max(3.0, std::min(w, h) * 0.035);
   RoundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, std::max(1.0, radius - b * 0.7));
-  cairo_pattern_t* inner = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(inner, 0, 0.06, 0.08, 0.18, 0.96);
-  cairo_pattern_add_color_stop_rgba(inner, 1, 0.02, 0.02, 0.07, 0.96);
-  cairo_set_source(cr, inner);
+  SetVerticalGradient(cr, y, y + h, kPanelInside);
   // The inside path is kept after filling so the accent line is stroked along its edge.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(inner);
   cairo_set_line_width(cr, 1.5);
   SetRgb(cr, accent, 0.65);
   cairo_stroke(cr);
   // glassy highlight across the top third
   RoundedRect(cr, x + b + 2, y + b + 2, w - 2 * b - 4, (h - 2 * b) * 0.3, std::max(1.0, radius - b));
-  cairo_pattern_t* hi = cairo_pattern_create_linear(0, y + b, 0, y + b + (h - 2 * b) * 0.3);
-  cairo_pattern_add_color_stop_rgba(hi, 0, 1, 1, 1, 0.10);
-  cairo_pattern_add_color_stop_rgba(hi, 1, 1, 1, 1, 0.0);
-  cairo_set_source(cr, hi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hi);
+  SetVerticalGradient(cr, y + b, y + b + (h - 2 * b) * 0.3, kPanelHighlight);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
+
+// The button's metal rim: the same light, dark, half-light run as the panel's border, but brighter.
+static constexpr Stop kButtonRim[] = {
+    {0.0, {0.85, 0.9, 1.0}},
+    {0.5, {0.25, 0.28, 0.38}},
+    {1.0, {0.55, 0.6, 0.72}},
+};
 
 void ButtonPicture(cairo_t* cr, int w, int h, const std::string& label, Rgb accent, Face face) {
   // A radius of 0.42 × h makes the ends nearly round.
   double r = h * 0.42;
   cairo_save(cr);
   RoundedRect(cr, 1, 1, w - 2, h - 2, r);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(rim, 0, 0.85, 0.9, 1.0);
-  cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.25, 0.28, 0.38);
-  cairo_pattern_add_color_stop_rgb(rim, 1, 0.55, 0.6, 0.72);
-  cairo_set_source(cr, rim);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
+  SetVerticalGradient(cr, 0, h, kButtonRim);
+  cairo_fill(cr);
   double b = std::max(2.0, h * 0.07);
   RoundedRect(cr, 1 + b, 1 + b, w - 2 - 2 * b, h - 2 - 2 * b, r - b);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, b, 0, h - b);
   Rgb top = Mix(accent, {1, 1, 1}, 0.25), mid = Scale(accent, 0.55), bot = Scale(accent, 0.25);
-  cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.5, mid.r, mid.g, mid.b);
-  // Stops at 0.5 and 0.52 put a sharp step from mid to dark tone across the middle of the button.
-  cairo_pattern_add_color_stop_rgb(body, 0.52, bot.r, bot.g, bot.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, mid.r, mid.g, mid.b);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  const Stop body[] = {
+      {0.0, top},
+      {0.5, mid},
+      // Stops at 0.5 and 0.52 put a sharp step from mid to dark tone across the middle of the button.
+      {0.52, bot},
+      {1.0, mid},
+  };
+  SetVerticalGradient(cr, b, h - b, body);
+  cairo_fill(cr);
   RoundedRect(cr, 1 + b * 2, 1 + b * 1.5, w - 2 - 4 * b, (h - 2) * 0.36, r * 0.8);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
   cairo_fill(cr);
